The career screen tests play a coach who takes a job offer and one who pays for a friendly, but neither scene has a counterpart in which he closes the dialog without agreeing. A fault that moved him or charged his club anyway would pass these two scenes.

Please cover both refusals. A coach who closes the job offers stays at his club, and the offering club does not get him. A coach who closes the friendly's confirmation has no friendly arranged, keeps the club's cash, and still has the day on offer. The existing friendly scene must keep its checks.

The two scenes concerned check what happens after a yes. The job offer scene ends by expecting that `Teams[HumanClubIndex].Human` is 0, because the coach has left. The friendly scene ends with cash of 950,000 units and an empty list of days. Those checks are right, but they cannot distinguish code that acts on the coach's answer from code that acts as soon as the dialog has been shown. I want the opposite outcome of each dialog pinned down as well.

For the job offers, I put one offering club in `JobOffers` and leave the other three places at -1. The career port documents -1 as the answer of a coach who declines every offer, and `PresentJobOffers` moves him only when he takes one. After a refusal, `Teams[HumanClubIndex].Coach` must therefore still be `human`, and the offering club's `Coach` must be somebody else. I check both sides because the link between a coach and a club is held in more than one record, and a half-finished move could leave one side looking correct.

For the friendly, the scene has to go as far as the confirmation: choose the single day, choose the opponent by name, then press `bt1`. With an agreed fee of 50,000, a club that starts with 1,000,000 units ends with 950,000 and the list of days has 0 entries, which is what the present checks expect. With the confirmation closed, the same club must still have 1,000,000 units, `Friendlies` must have size 0, and the list must still hold 1 day. Today no check in the friendly scene covers that second set of values.

The refusal itself needs no new mechanism. `DialogScript` rejects any dialog for which no step is queued, and it still records the dialog's class in `seen`. An empty script is therefore exactly a coach who closes whatever appears. I prefer this to clicking a "no" button, because the friendly confirmation lines I work from give me no name for such a button, and a guessed name would make the test fail for the wrong reason. The limit is that these scenes cover closing the dialog, not a particular button on it.

An empty script has one trap: if the dialog never opened, the unchanged club and cash would satisfy the checks without proving anything. Each new scene therefore also expects `seen` to hold exactly one class, `TForm30` for the offers and `TForm84` for the confirmation. That check makes the rest meaningful, since it shows that the coach was asked before nothing happened. It also catches a second dialog opening after the refusal.

The second friendly scene needs the same starting position as the first: league days on every third day, day 2 as the one day on offer, and 1,000,000 units in cash. Copying the loop would leave two calendars that have to agree, and a change to one could quietly alter what the other scene tests. I move that setup into the fixture as `StartPreSeason`, next to `HumanClubIndex`, which it uses. Both scenes call it after `StartWorld`, because the club must exist before its cash can be set.

In the existing friendly scene the assignments themselves stay the same. The one difference in order is that the cash is now set before `opponent` is looked up. `ClubAt` takes a league, a division and a place, so the club's cash should not affect it. The expected 950,000 and the empty list of days remain as they are.

I leave out a check that `JobOffers` is empty after the refusal. The header promises it, but it concerns the clean-up of the offers rather than the coach's answer, and it would hold equally after a yes. What these scenes should pin down is narrower: the dialog was shown once, it was closed, and the coach, the cash, the friendlies and the free day are as they were.

@@ -95,6 +95,16 @@
         league_ = AddCareerCountry(SouthAmericanCountry, 2);
         return AddHumanCoachAt(HumanClubIndex, "Ana Human");
     }
+    // The days and the cash of a human club about to plan its pre-season; StartWorld comes first.
+    void StartPreSeason() {
+        // Days 3, 6, 9 and so on become league days. Day 1 is the current date and day 3 the first
+        // league day, which leaves day 2 as the one day on offer.
+        for (int d = 1; d <= CalendarDays; ++d) {
+            Calendar[d].Date = CareerWorldDate + d - 1;
+            Calendar[d].Kind = d % 3 == 0 ? 1 : 0;
+        }
+        Teams[HumanClubIndex].Cash = UnitsToCurrency(1'000'000);
+    }
     static constexpr int HumanClubIndex = 4;
     int league_ = -1;
 
@@ -136,6 +146,18 @@
     EXPECT_EQ(Teams[second].Coach, human);
     // The human flag has left his old club, while the club he chose now has him as its coach.
     EXPECT_EQ(Teams[HumanClubIndex].Human, 0) << "the two clubs swapped coaches";
+}
+
+TEST_F(CareerScreensTest, ACoachWhoClosesTheOffersKeepsHisClub) {
+    const int human = StartWorld();
+    const int offering = ClubAt(league_, 2, 10);
+    JobOffers = {offering, -1, -1, -1};
+    // A script without steps rejects the dialog, as a coach does who closes it.
+    DialogScript script;
+    PresentJobOffers(human);
+    EXPECT_EQ(script.seen, QStringList({"TForm30"})) << "he was asked";
+    EXPECT_EQ(Teams[HumanClubIndex].Coach, human);
+    EXPECT_NE(Teams[offering].Coach, human);
 }
 
 TEST_F(CareerScreensTest, AResignationAsksThenShowsTheNoticeClosedByEnter) {
@@ -309,14 +331,8 @@
 namespace {
 TEST_F(CareerScreensTest, YesToFriendliesThenAFriendlyArrangedAndConfirmed) {
     StartWorld();
-    // Days 3, 6, 9 and so on become league days. Day 1 is the current date and day 3 the first
-    // league day, which leaves day 2 as the one day on offer.
-    for (int d = 1; d <= CalendarDays; ++d) {
-        Calendar[d].Date = CareerWorldDate + d - 1;
-        Calendar[d].Kind = d % 3 == 0 ? 1 : 0;
-    }
+    StartPreSeason();
     const int opponent = ClubAt(league_, 1, 1);
-    Teams[HumanClubIndex].Cash = UnitsToCurrency(1'000'000);
     DialogScript script;
     script.Then([](QDialog &question) {
         question.show();
@@ -361,4 +377,25 @@
     EXPECT_EQ(days->count(), 0) << "the day drops out of the list";
     EXPECT_EQ(script.seen, QStringList({"TForm85", "TForm84"}));
 }
+
+TEST_F(CareerScreensTest, AClosedConfirmationArrangesNoFriendlyAndCostsNothing) {
+    StartWorld();
+    StartPreSeason();
+    const int opponent = ClubAt(league_, 1, 1);
+    // No step is queued, so the confirmation is rejected when it opens.
+    DialogScript script;
+    std::unique_ptr<GameForm> planner(
+        CreateScreen({.Screen = ScreenId::Friendlies, .Team = HumanClubIndex, .Kind = 1}, nullptr));
+    planner->show();
+    auto *days = Child<QComboBox>(*planner, "combo1");
+    auto *opponents = Child<QComboBox>(*planner, "ComboBox1");
+    ChooseInCombo(days, 0);
+    const int row = opponents->findText(QString::fromStdString(Teams[opponent].Name.str()));
+    ChooseInCombo(opponents, row);
+    Click(*planner, "bt1");
+    EXPECT_EQ(script.seen, QStringList({"TForm84"})) << "the fee was put to him";
+    EXPECT_EQ(Friendlies.size(), 0u);
+    EXPECT_EQ(Teams[HumanClubIndex].Cash, UnitsToCurrency(1'000'000));
+    EXPECT_EQ(days->count(), 1) << "the day is still on offer";
+}
 }  // namespace
